The campaign tests check little about what a successful stage removal leaves behind beyond the stage count and which stage is left. Please cover the rest: the removed stage keeps its mission but the mission lets go of the stage, and taking out a middle stage joins its neighbours for navigation, the current stage and the world-state hand-off. Mistakes here would leak stages or start play from the wrong world.

The present check of a successful removal goes from two stages to one. It removes `only`, expects `GetCount()` to be 1, and expects `Stage(1)` to be something other than `only`. That proves the list has shrunk, but says nothing about the removed stage itself. The header for `CCampaign` promises more: a stage taken out is unlinked from its mission, so that it is freed with the last outside reference. The stage and its mission hold each other, so if `RemoveStage` forgot that unlinking, the two would keep each other alive and these expectations would still pass.

I take the mission from `only` before the removal and compare afterwards. Before the call, `mission->Stage` has to equal `only`, otherwise an empty link afterwards would prove nothing. After the call, `only->GetMission()` still has to return the same mission, while `mission->Stage` has to be empty. Both halves matter, because the header says that the stage keeps its mission and that just the link back is cleared. I considered checking the reference count of the removed stage instead, but that number depends on every temporary holder, whereas the link is the documented cause and gives a clearer failure.

The second need is a removal from the middle, which a two-stage campaign cannot show. With three stages, the neighbours of the removed one have to become adjacent, and three behaviours rest on that order: next and previous, the current stage, and the start-up stream that falls back to the previous stage's final stream. I put these in a test of their own, because the existing removal test is about the last stage that a campaign refuses to lose.

In that test the first stage is completed and the first two stages each have a distinct final stream, `firstEnd` and `middleEnd`. Before the removal, the current stage is `middle` and the last stage starts from `middleEnd`. After the removal, the current stage is `last`, `first->GetNextStage()` gives `last`, `last->GetPreviousStage()` gives `first`, and the last stage starts from `firstEnd`. Using two different streams matters: a stale link to the removed stage would still return `middleEnd` and fail the comparison, whereas a single stream could hide it. The campaign also has to answer nothing for `middle` in either direction, since it no longer lists that stage.

The stream getters hand out a new reference that the caller releases, so both results go through `Adopted`, otherwise the test itself would leak a reference. The removal in the new test is an `ASSERT_TRUE`, because the later comparisons mean nothing if it fails. I leave out removal through the collection returned by `GetStages()`: the header says it unlinks the stage in the same way, but it is a separate entry point. Nothing in the library has to change for these checks, which follow from the documented contract of `ICampaign`, `IStageStreamService` and `CStage`.

@@ -153,7 +153,13 @@
     EXPECT_TRUE(campaign->RemoveStage(elsewhere->CreateStage().get()));
     EXPECT_EQ(elsewhere->GetStages()->GetCount(), 1);
     EXPECT_EQ(campaign->GetStages()->GetCount(), 2);
+    const MVNPtr<IMission> mission = only->GetMission();
+    EXPECT_EQ(mission->Stage, only);
     EXPECT_TRUE(campaign->RemoveStage(only.get()));
+    // The removed stage keeps its mission, but the mission lets go of the stage; otherwise the two
+    // would keep each other alive.
+    EXPECT_EQ(only->GetMission(), mission);
+    EXPECT_FALSE(mission->Stage);
     ASSERT_EQ(campaign->GetStages()->GetCount(), 1);
     EXPECT_NE(Stage(1), only);
 }
@@ -194,6 +200,33 @@
     first->SetFinalWorldStream(nullptr);
     // Clearing the final stream releases the stage's reference, leaving only the test's own.
     EXPECT_EQ(ended->GetRef(), 1);
+}
+
+// Navigation, the current stage and the stream hand-off all follow the order of the stages that are
+// left, so the neighbours of a removed stage become adjacent.
+TEST_F(CampaignTest, RemovingAMiddleStageJoinsItsNeighbours)
+{
+    MakeStages(3);
+    const MVNPtr<IStage> first = Stage(1);
+    const MVNPtr<IStage> middle = Stage(2);
+    const MVNPtr<IStage> last = Stage(3);
+    Complete(*first);
+    const MVNPtr<Stream> firstEnd = CreateMemoryStream();
+    const MVNPtr<Stream> middleEnd = CreateMemoryStream();
+    MVNPtr<IStageStreamService>(first)->SetFinalWorldStream(firstEnd.get());
+    MVNPtr<IStageStreamService>(middle)->SetFinalWorldStream(middleEnd.get());
+    const MVNPtr<IStageStreamService> lastStreams = MVNPtr<IStageStreamService>(last);
+    EXPECT_EQ(campaign->GetCurrentStage(), middle);
+    EXPECT_EQ(Adopted(lastStreams->GetStartUpWorldStream()), middleEnd);
+
+    ASSERT_TRUE(campaign->RemoveStage(middle.get()));
+    EXPECT_EQ(first->GetNextStage(), last);
+    EXPECT_EQ(last->GetPreviousStage(), first);
+    EXPECT_EQ(campaign->GetCurrentStage(), last);
+    EXPECT_EQ(Adopted(lastStreams->GetStartUpWorldStream()), firstEnd);
+    // The campaign no longer knows the removed stage.
+    EXPECT_FALSE(campaign->GetNextStage(middle.get()));
+    EXPECT_FALSE(campaign->GetPreviousStage(middle.get()));
 }
 
 TEST_F(CampaignTest, ResettingAStageDropsItsStatesAndReplaysItsGoal)
